StreamResampler::feed converts everything it is given before the sink sees a single frame. A caller that hands it a whole recording therefore pays for the complete output twice inside the resampler, besides its own copy. Its working memory should stay small however large the chunk is, with output reaching the sink as it is made, in feed and in finish, so a sink may be called several times per call. A refusing sink must still lose nothing. Whole-vector resample should claim the memory for its result once, before converting, and report failure there if it cannot. Output frames and error texts stay the same.

The waste is in feed. It sizes scratch_ from in.size(), so scratch_ has room for the output of the whole chunk plus 4096 frames. It then loops over soxr_process until the chunk is used and appends every result to pending_. Only after that loop does it call emit. For the length of one feed, the resampler can thus hold about two full copies of the chunk's output, and the sink is probably building a third.

This goes unnoticed when chunks are small, but the class does not require small chunks. The fingerprinting code in clip_audio.cpp passes its whole mono buffer to a single feed and then calls finish. For that caller the streaming class streams nothing, and its memory grows with the length of the recording.

Some numbers show the scale. Ten minutes at 44100 Hz is 26,460,000 frames, which becomes 13,230,000 frames at 22050 Hz. Today scratch_ is resized to 13,234,096 floats, about 53 MB, and pending_ grows to nearly the same size before the sink gets anything. If soxr is offered at most 65,536 input frames per call, each full slice yields 32,768 frames at that ratio. scratch_ then needs 36,864 floats, about 147 KB, and pending_ holds roughly one call's output while the sink keeps accepting.

I could ask callers to slice their input, as resample already does with its local kSlice. That leaves the trap open for the next caller and repeats the loop in each of them. Slicing belongs in feed, where both the scratch size and the emit limit are decided. I move kSlice to the anonymous namespace so that feed and resample share one value. A feed from resample is then exactly one slice, with the same scratch size as today, so that path offers soxr the same input as before.

Smaller calls into soxr should not alter the frames. The header already promises that chunked feeding gives exactly what resample gives for the whole input, so the filter is treated as independent of chunk boundaries. I rely on that promise, and a test should hold it for one very large feed as well.

For output to leave early, consumed_ has to advance inside the loop, because the amount that is safe to give is resampledLength of the input so far. I add took after each soxr_process call and then emit up to that length. Take 100,000 frames from 44100 Hz to 22050 Hz in one feed, and suppose soxr takes each slice whole. The limit is 32,768 after the first slice and 50,000 after the second. Today there is a single emit with the limit 50,000. The final limit is the same, so nothing is given that a later end of input could still cut.

A refusal needs care. Today the whole chunk is already converted when the sink says no, so a later feed or finish can still offer it. If feed returned at the first refusal, the unread part of the chunk would be lost. I therefore keep a local accepted flag. Once it is false, the loop goes on converting into pending_ without calling the sink again, and feed returns false at the end. In the example above, a refusal after the first slice still ends with consumed_ at 100,000 and the made output waiting. Memory does grow with the chunk in that case, which is the price of losing nothing.

The loop also has an exit for a call that takes and makes nothing. At present consumed_ still receives all of in.size() after that exit, so the input left behind counts towards the length and finish fills its place with silence. I keep this by computing end before the loop and assigning it to consumed_ afterwards. The emit after the loop also still serves an empty feed, where the loop never runs but output from an earlier refusal may be waiting. After an ordinary feed it should find nothing more to give.

The exception boundary must not move either. The present try block covers the resizing, the soxr call and the insert, while the sink runs outside it. If I called emit inside the try, a std::bad_alloc thrown by a sink would be reported as the resampler's own failure instead of reaching the caller. So the try goes inside the loop, around only the resampler's own work, and emit comes after its catch. The same memory message now serves several places, so it becomes a constant with unchanged text.

finish follows the same shape. It drains in pieces of 4096 frames, but today gathers the whole tail before emitting. The tail is probably short, so the gain is smaller, yet giving each piece as it comes keeps one rule for both functions. A refusal there returns at once: the current piece stays in pending_ and the rest stays in soxr, so another finish can carry on draining. The silence for a shortfall is still added only once soxr makes nothing more, and it keeps its own catch for a failed resize.

One consequence is visible to callers. If soxr fails late in a large feed or during the drain, the sink may already have received the earlier frames of that call, whereas today that call would have given it nothing. The return value and error() still report the failure. A caller that gets false should already distrust its partial result, since earlier feeds may have delivered frames too.

resample has its own avoidable cost. out grows by repeated insertion, and each growth briefly needs the old and the new buffer together. The final length is known from in.size() before any work starts, so I reserve it once, just as the fingerprinting caller does for its own buffer. Since the resampler never gives more than that length, the inserts cannot reallocate. The noMemory flag and the try inside take then have no purpose, and both later failure branches can simply copy resampler.error(). A failed reservation returns Failed with the same memory message, now before the first progress call. A cancelled run still keeps its partial frames, though with capacity for the full result.

The main test should feed several hundred thousand frames in one call and compare the collected output, frame for frame, with resample on the same input. It should check the exact resampledLength, and also that the largest span the sink receives during feed stays far below the total. Running it for both an upward and a downward rate change covers scratch sizes above and below the slice size.

A second test should use a sink that refuses its first call during a feed of more than 65,536 frames. feed must return false, and a following finish with an accepting sink must deliver the complete, correct output. A third can refuse once inside finish and call finish again, expecting the same total. A sink that throws is worth one check too, to pin down that its exception leaves feed unaltered. The progress fractions from resample need no new expectation, because its slices keep their size.

@@ -1,7 +1,8 @@
 /*
- * Wraps libsoxr for mono float audio. StreamResampler runs the filter chunk by chunk and holds its
- * output in pending_. It gives the sink only frames that are certain to fall within the final
- * length. resample drives it over a whole vector in 65,536-frame slices, with progress and
+ * Wraps libsoxr for mono float audio. StreamResampler runs the filter in slices of at most 65,536
+ * frames, however much it is fed at once, and gives the sink output after each call to soxr. Only
+ * frames that are certain to fall within the final length are given; the others wait in pending_.
+ * resample drives it over a whole vector in 65,536-frame slices, with progress and
  * cancelling. The consumed_ and emitted_ counters tie output to input, so the total comes to
  * exactly resampledLength of all input, once finish follows the last feed.
  */
@@ -14,6 +15,12 @@
 
 namespace sbf::convert {
 namespace {
+
+constexpr const char* kNoMemory = "Not enough memory to change the sample rate.";
+
+// The most input frames offered to soxr at once. It bounds scratch_, and pending_ with it as long
+// as the sink accepts.
+constexpr std::size_t kSlice = 1u << 16;
 
 std::string failure(const char* why)
 {
@@ -68,33 +75,41 @@
 {
     if (!resampler_)
         return false;
-    try {
-        // Room for the chunk's share of output plus the filter's latency.
-        scratch_.resize(static_cast<std::size_t>(resampledLength(in.size(), fromRate_, toRate_)) + 4096);
-        std::size_t used = 0;
-        // soxr may take only part of the input per call, so it is called until all is used.
-        while (used < in.size()) {
-            std::size_t took = 0;
-            std::size_t made = 0;
-            if (const soxr_error_t e = soxr_process(resampler_.get(), in.data() + used, in.size() - used, &took,
+    const std::uint64_t end = consumed_ + in.size();
+    std::size_t used = 0;
+    bool accepted = true;
+    // soxr may take only part of a slice per call, so it is called until all is used.
+    while (used < in.size()) {
+        const std::size_t slice = std::min(kSlice, in.size() - used);
+        std::size_t took = 0;
+        std::size_t made = 0;
+        // The sink is called outside the try: what it throws is the caller's.
+        try {
+            // Room for the slice's share of output plus the filter's latency.
+            scratch_.resize(static_cast<std::size_t>(resampledLength(slice, fromRate_, toRate_)) + 4096);
+            if (const soxr_error_t e = soxr_process(resampler_.get(), in.data() + used, slice, &took,
                                                     scratch_.data(), scratch_.size(), &made)) {
                 error_ = failure(e);
                 return false;
             }
             used += took;
             pending_.insert(pending_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(made));
-            // A call that takes and makes nothing would repeat forever, so the loop stops.
-            if (took == 0 && made == 0)
-                break;
+        } catch (const std::bad_alloc&) {
+            error_ = kNoMemory;
+            return false;
         }
-    } catch (const std::bad_alloc&) {
-        error_ = "Not enough memory to change the sample rate.";
-        return false;
+        // consumed_ counts all input handed to soxr, including what it still buffers inside.
+        consumed_ += took;
+        // A call that takes and makes nothing would repeat forever, so the loop stops.
+        if (took == 0 && made == 0)
+            break;
+        // The whole input is at least what came so far: that much output is sure. After a refusal
+        // the rest is still converted, and waits in pending_ for the next feed or finish.
+        accepted = accepted && emit(resampledLength(consumed_, fromRate_, toRate_), sink);
     }
-    // consumed_ counts all input handed to soxr, including what it still buffers inside.
-    consumed_ += in.size();
-    // The whole input is at least what came so far: that much output is sure.
-    return emit(resampledLength(consumed_, fromRate_, toRate_), sink);
+    // Input that a stalled filter did not take counts too; finish fills its place with silence.
+    consumed_ = end;
+    return accepted && emit(resampledLength(consumed_, fromRate_, toRate_), sink);
 }
 
 bool StreamResampler::finish(const Sink& sink)
@@ -103,11 +118,11 @@
         return false;
     // The total length is fixed only now that no more input will come.
     const std::uint64_t length = resampledLength(consumed_, fromRate_, toRate_);
-    try {
-        scratch_.resize(4096);
-        // A null input drains the filter's delay line.
-        while (emitted_ + pending_.size() < length) {
-            std::size_t made = 0;
+    while (emitted_ + pending_.size() < length) {
+        std::size_t made = 0;
+        try {
+            scratch_.resize(4096);
+            // A null input drains the filter's delay line.
             if (const soxr_error_t e =
                     soxr_process(resampler_.get(), nullptr, 0, nullptr, scratch_.data(), scratch_.size(), &made)) {
                 error_ = failure(e);
@@ -117,13 +132,22 @@
             if (made == 0)
                 break;
             pending_.insert(pending_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(made));
+        } catch (const std::bad_alloc&) {
+            error_ = kNoMemory;
+            return false;
         }
-        // Nothing more will come; the rest stays silent.
-        if (emitted_ + pending_.size() < length)
+        // After a refusal the rest of the tail stays in soxr, for another finish to drain.
+        if (!emit(length, sink))
+            return false;
+    }
+    // Nothing more will come; the rest stays silent.
+    if (emitted_ + pending_.size() < length) {
+        try {
             pending_.resize(static_cast<std::size_t>(length - emitted_), 0.0f);
-    } catch (const std::bad_alloc&) {
-        error_ = "Not enough memory to change the sample rate.";
-        return false;
+        } catch (const std::bad_alloc&) {
+            error_ = kNoMemory;
+            return false;
+        }
     }
     // Anything soxr made past length stays in pending_ and is never given, so output is cut to
     // exactly length.
@@ -139,24 +163,23 @@
         error = resampler.error();
         return ResampleResult::Failed;
     }
-    bool noMemory = false;
-    // noMemory lets the caller tell a failed insert, where the resampler's error is empty, from a
-    // filter failure.
+    // The final length is known, so the memory for it is claimed once, before any work.
+    try {
+        out.reserve(static_cast<std::size_t>(resampledLength(in.size(), fromRate, toRate)));
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+        return ResampleResult::Failed;
+    }
+    // The resampler never gives more than that length, so the insert never allocates.
     const auto take = [&](std::span<const float> made) {
-        try {
-            out.insert(out.end(), made.begin(), made.end());
-            return true;
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-            return false;
-        }
+        out.insert(out.end(), made.begin(), made.end());
+        return true;
     };
-    // Fed in slices so that a long file reports progress and can be stopped.
-    constexpr std::size_t kSlice = 1u << 16;
+    // Fed one slice at a time so that a long file reports progress and can be stopped.
     for (std::size_t at = 0; at < in.size(); at += kSlice) {
         const std::size_t take_n = std::min(kSlice, in.size() - at);
         if (!resampler.feed(std::span<const float>(in.data() + at, take_n), take)) {
-            error = noMemory ? "Not enough memory to change the sample rate." : resampler.error();
+            error = resampler.error();
             return ResampleResult::Failed;
         }
         // The fraction is frames fed so far over all frames: 65,536 of 100,000 reports about
@@ -165,7 +188,7 @@
             return ResampleResult::Cancelled;
     }
     if (!resampler.finish(take)) {
-        error = noMemory ? "Not enough memory to change the sample rate." : resampler.error();
+        error = resampler.error();
         return ResampleResult::Failed;
     }
     return ResampleResult::Done;
